The registry readers in the test driver go wrong when a value's length is not the one they expect. If a program under test replaces a value with a longer one while a test is reading it, the read returns false, as if the value were missing. Reading a wide string whose stored byte count is odd returns an extra letter made from the single leftover byte. A read should return the longer value in the first case and only complete letters in the second. Otherwise a test can fail, or pass, for the wrong reason.

Both readers use the same two-step pattern. A first call to RegQueryValueExA or RegQueryValueExW passes a null buffer and learns the type and the length. A second call passes a buffer and asks for the data. Nothing holds the value still between the two calls, so the length from the first call is only a guess by the time the second call runs.

The comment in readValue admits this: a value that grows between the queries no longer fits and gives false. The second query then returns ERROR_MORE_DATA, the comparison with ERROR_SUCCESS fails, and read becomes false. readWideString does the same with the W function, although it has no comment about it.

This matters because the registry that the tests read is also the registry of the programs they start. A program can therefore save a setting at the moment a test looks at it. The caller receives a plain bool, so it cannot tell this case from a value that does not exist.

Both directions hurt. EndToEndTest asserts that readString finds "Geometry", and such an assertion would fail although the value is there. SettingDialogTest expects readString to return false for "logFile", and that expectation would hold for the wrong reason if a value were just being replaced by a longer one.

The second weakness is in readWideString alone. It sizes its text as length / sizeof(wchar_t) + 1, and the extra letter is meant to stay NUL. That works for an even byte count. For an odd count, the last byte lands in the low half of the extra letter, and if that byte is not zero, the caller gets a letter that was never stored completely. The registry keeps whatever length the writer gave, so a REG_SZ value can have such a length.

For the first problem, the API already supplies what I need. When the buffer is too small, RegQueryValueEx returns ERROR_MORE_DATA and writes the required size to the length argument. I can therefore enlarge the buffer to that size and ask again, without repeating the query that only returns the length. The loop continues only while the status is ERROR_MORE_DATA, and any other error ends it and still gives false.

I considered a fixed limit on the number of rounds, but it would bring back the misleading false that I want to remove. Each extra round needs another write of a still longer value between two queries, so in practice the loop ends after one or two rounds. A large fixed buffer is no better, because it only moves the length at which the read fails.

The loop belongs in one place, since readValue and readWideString need the same behaviour and differ only in the function they call and in the type of the name. I put it in a small template, queryValue, which takes a callable for the query. Each reader passes a lambda that forwards to RegQueryValueExA or RegQueryValueExW. Sending all reads through the W function would also remove the duplication, but then the ANSI readers would have to convert the text themselves, which is a larger change than this problem calls for.

Take an ANSI value "ab" stored with its terminator, so 3 bytes, which a program replaces with "abcdef", 7 bytes, after the first query. Under the present lines, the second query offers 3 bytes, gets ERROR_MORE_DATA, and readValue returns false. Under the new lines, the same query sets length to 7, the next round allocates 8 bytes and offers 7, and the read succeeds with all 7 bytes of the new value.

Now take a wide REG_SZ value of 7 bytes: 61 00 62 00 63 00 64. At present the text has 7 / 2 + 1 = 4 letters, the last byte fills the low half of the fourth, and the result is "abcd". With the new lines, the size is 7 / 2 = 3 letters, memcpy copies 6 bytes, and the result is "abc". A value of 6 bytes gives 3 letters both before and after.

Several neighbouring cases must keep their results. The type is checked after the first query, and again once the loop has ended, so a value that is replaced by one of another type still gives false. A value that is deleted between the queries gives an error other than ERROR_MORE_DATA and also ends in false. If the value shrinks, the last query reports the smaller length, and data is resized to it.

The spare byte in the buffer stays, because its reason still holds: for a value of length 0, an empty vector could return a null pointer, and the query would then ask only for the length. readWideString now benefits from it as well, since it reads into the same kind of byte vector. The wide text no longer needs its own spare letter. When no terminator is stored, find returns npos and substr keeps the whole text.

The signatures stay as they are, so the callers need no change. On failure, readWideString still leaves value untouched, because it returns before the assignment. The comment at the top of the file should mention the shared query function, and readWideString deserves a short comment about the incomplete letter.

A test for the odd length is simple: write 7 bytes as REG_SZ directly with RegSetValueExW and expect readWideString to give the 3 complete letters. The growing value cannot be timed exactly from outside. A test could let a second thread alternate between a short and a long text while the main thread reads, and expect every read to return true with one of the two texts. That should be done for both readString and readWideString, because each passes its own query. A value of another type should still be expected to give false.

@@ -3,8 +3,9 @@
  * with just the rights it needs and closes it before returning, so no handle or other state is
  * kept between calls. The ANSI readers and writers share readValue and writeValue, while the wide
  * string functions call the W functions themselves, so that the text does not pass through the
- * ANSI code page. denyWrites changes a key's access list so that later writes by the same user
- * fail.
+ * ANSI code page. Both kinds of reader query through queryValue, which also gets a value that
+ * another program replaces with a longer one during the read. denyWrites changes a key's access
+ * list so that later writes by the same user fail.
  */
 #include "RegistryValues.h"
 
@@ -17,26 +18,48 @@
 
 namespace {
 
-// Reads one value of the type; a value of another type is not read.
-bool readValue(const char* keyPath, const char* name, DWORD wanted, std::vector<BYTE>& data) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return false;
-    }
+// Reads one value of the type into data; a value of another type is not read. query passes its
+// arguments on to RegQueryValueExA or RegQueryValueExW, together with the open key and the name.
+// A program under test may replace the value between two queries, so the length that one query
+// gives need not hold for the next.
+template <typename Query>
+bool queryValue(const Query& query, DWORD wanted, std::vector<BYTE>& data) {
     DWORD type = REG_NONE;
     DWORD length = 0;
-    // The first query gives only type and length, the second the data. A value that grows between
-    // them no longer fits and gives false.
-    bool read = RegQueryValueExA(key, name, nullptr, &type, nullptr, &length) == ERROR_SUCCESS &&
-                type == wanted;
-    if (read) {
+    // The first query gives only type and length, the later ones the data.
+    LSTATUS status = query(&type, nullptr, &length);
+    if (status != ERROR_SUCCESS || type != wanted) {
+        return false;
+    }
+    do {
         // The spare byte keeps the buffer from being empty: for a value of length 0, data() could
         // be null, and the query would then ask for the length only.
         data.assign(length + 1, 0);
-        read = RegQueryValueExA(key, name, nullptr, &type, data.data(), &length) == ERROR_SUCCESS &&
-               type == wanted;
-        data.resize(length);
-    }
+        status = query(&type, data.data(), &length);
+        // ERROR_MORE_DATA means that the value has grown since the last query. length then holds
+        // the size it needs now, which the next round provides. Every further round takes another,
+        // longer write in between, so the loop ends once a query finds a value that fits.
+    } while (status == ERROR_MORE_DATA);
+    // The new value may be of another type.
+    if (status != ERROR_SUCCESS || type != wanted) {
+        return false;
+    }
+    // Drops the spare byte, and more when the value has become shorter.
+    data.resize(length);
+    return true;
+}
+
+// Reads one value of the type with the ANSI function.
+bool readValue(const char* keyPath, const char* name, DWORD wanted, std::vector<BYTE>& data) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    const bool read = queryValue(
+        [key, name](DWORD* type, BYTE* buffer, DWORD* length) {
+            return RegQueryValueExA(key, name, nullptr, type, buffer, length);
+        },
+        wanted, data);
     RegCloseKey(key);
     return read;
 }
@@ -68,31 +91,30 @@
     return true;
 }
 
+// Gives complete letters only: a single byte left over at the end of the stored text is ignored.
 bool readWideString(const char* keyPath, const char* name, std::wstring& value) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return false;
     }
     const std::wstring wideName(name, name + std::strlen(name)); // ASCII value names
-    DWORD type = REG_NONE;
-    DWORD length = 0;
-    bool read = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &length) ==
-                    ERROR_SUCCESS &&
-                type == REG_SZ;
-    // length is in bytes: 6 bytes give 3 letters and one spare, which stays NUL as the query is
-    // told only the 6.
-    std::wstring text(length / sizeof(wchar_t) + 1, L'\0');
-    if (read) {
-        read = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
-                                reinterpret_cast<BYTE*>(text.data()), &length) == ERROR_SUCCESS &&
-               type == REG_SZ;
-    }
-    RegCloseKey(key);
-    if (read) {
-        // A stored text need not end in its terminator.
-        value = text.substr(0, text.find(L'\0'));
-    }
-    return read;
+    std::vector<BYTE> data;
+    const bool read = queryValue(
+        [key, &wideName](DWORD* type, BYTE* buffer, DWORD* length) {
+            return RegQueryValueExW(key, wideName.c_str(), nullptr, type, buffer, length);
+        },
+        REG_SZ, data);
+    RegCloseKey(key);
+    if (!read) {
+        return false;
+    }
+    // The registry stores whatever number of bytes the writer gave for a REG_SZ, even an odd one:
+    // 6 bytes give 3 letters, and so do 7.
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    // A stored text need not end in its terminator.
+    value = text.substr(0, text.find(L'\0'));
+    return true;
 }
 
 bool writeWideString(const char* keyPath, const char* name, const std::wstring& value) {
